LocalCorrelationMetric promises that Initialize refuses input it cannot work on, but the tests leave most of that promise unchecked. Nothing covers a missing sampled point set, a transform that is not linear, a moving image mask, or a fixed mask that lies away from all the window centres. The zero-radius check also passes if the error comes only from the later evaluation. Please cover these cases and pin each refusal, zero radius included, to Initialize, so that a bad set-up is caught before an optimiser runs on it. The metric itself should not change.

The header of LocalCorrelationMetric states that Initialize throws itk::ExceptionObject in several situations: a radius of 0 along every axis, no sampled point set, a transform that is not linear, a moving image mask, and no window with a fixed value at its centre. Of these, the test only exercises the zero radius. The others matter just as much, because the class says outright that it does not read a moving mask and needs a linear transform. If one of those guards were lost, the metric could return a plausible number for a question nobody asked.

The zero-radius check is also weaker than it looks. It wraps Evaluate in EXPECT_THROW, and Evaluate calls metric->Initialize() and then metric->GetValueAndDerivative(). The latter has its own documented exception, for when no window has both values at its centre. An exception from either call therefore satisfies the check, and a refusal that slipped from set-up into evaluation would go unnoticed.

To test Initialize on its own, I need a metric that is fully set up but not yet initialised. I could repeat the setters in each new case, but then the cases could drift from the set-up that the comparison with ITK uses. Splitting the helper is better: Configure takes the setters, and Evaluate calls Configure, then Initialize, then the evaluation. Evaluate keeps its parameters and its default of 37 for every, so its existing calls compile and run the same sequence. I avoid the name SetUp because, inside a TEST body, it would resolve to the member function of testing::Test.

The faulty inputs should differ from a good set-up in one respect each. Otherwise an EXPECT_THROW proves little, since any itk::ExceptionObject satisfies it. A small lambda builds a new metric with radius 2 on two scans of the same head. The first check is that Initialize does not throw with a plain rigid transform and no mask. With that control in place, a later exception most probably comes from the single thing that was altered. I do not compare message texts, because the header promises the exception type and not its wording.

For the missing point set, I clear the pointer and also switch off SetUseSampledPointSet. Either one alone leaves some doubt about what counts as having no point set, whereas both together are clearly that case. For the transform, a default itk::BSplineTransform is suitable: it starts as the identity, so it moves no window off the moving image, and the only thing wrong with it is its kind. It needs one more ITK include.

For the fixed mask, I could threshold so high that the mask is empty, but then the result would also depend on how ITK handles the bounds of an empty mask object. Instead, I threshold a normal head whose origin is moved by 400 mm along x. At scale 0.4 the head grid is only about 72 mm wide on that axis, so the shifted mask is well formed but misses every window centre. This is also the more realistic mistake, a mask taken from another scan's space.

Two inputs show the difference. With radius 0x0x0, the present check passes whether Initialize throws or Initialize returns and GetValueAndDerivative throws; the new check fails in the second situation. With the mask shifted by 400 mm, there is currently no check at all. If it simply went through Evaluate, an exception from the evaluation would hide a missing guard in Initialize. Called directly, Initialize has to throw itk::ExceptionObject itself.

All the expectations come from what the header already documents, so the metric needs no change. The moving-mask case sets a valid head mask on an otherwise good metric, which pins that the mask is refused and not silently ignored. The extra cost is a few head volumes at the small scale and some calls to Initialize, without any registration being run.

@@ -7,6 +7,7 @@
 
 #include <itkANTSNeighborhoodCorrelationImageToImageMetricv4.h>
 #include <itkAffineTransform.h>
+#include <itkBSplineTransform.h>
 #include <itkBinaryThresholdImageFilter.h>
 #include <itkEuler3DTransform.h>
 #include <itkGradientRecursiveGaussianImageFilter.h>
@@ -128,10 +129,9 @@
   itk::SizeValueType windows = 0;
 };
 
-// The metric set up as a registration level sets it up, evaluated once.
-Evaluation Evaluate(Metric* metric, const Image* fixed, const Image* moving, const Image* grid,
-                    itk::Transform<double, 3, 3>* transform, const Mask* mask, bool nearestFixed,
-                    std::size_t every = 37)
+// The metric set up as a registration level sets it up, not yet initialised.
+void Configure(Metric* metric, const Image* fixed, const Image* moving, const Image* grid,
+               itk::Transform<double, 3, 3>* transform, const Mask* mask, bool nearestFixed, std::size_t every = 37)
 {
   metric->SetFixedImage(fixed);
   metric->SetMovingImage(moving);
@@ -144,6 +144,14 @@
     metric->SetFixedInterpolator(itk::NearestNeighborInterpolateImageFunction<Image, double>::New());
   metric->SetFixedSampledPointSet(WindowCentres(grid, every));
   metric->SetUseSampledPointSet(true);
+}
+
+// The metric configured, initialised and evaluated once.
+Evaluation Evaluate(Metric* metric, const Image* fixed, const Image* moving, const Image* grid,
+                    itk::Transform<double, 3, 3>* transform, const Mask* mask, bool nearestFixed,
+                    std::size_t every = 37)
+{
+  Configure(metric, fixed, moving, grid, transform, mask, nearestFixed, every);
   metric->Initialize();
   Evaluation evaluation;
   metric->GetValueAndDerivative(evaluation.value, evaluation.derivative);
@@ -267,6 +275,52 @@
         }
 }
 
+// Initialize itself refuses what the metric cannot work on, before an
+// optimiser runs on it. Each case differs in one respect from a set-up that
+// Initialize accepts.
+TEST(LocalCorrelationMetric, InitializeRefusesWhatItCannotWorkOn)
+{
+  preprocessing_testing::BrainVolume head;
+  head.scale = 0.4;
+  const Image::Pointer fixed = head.Averaged({ { 2, 2, 3 } });
+  head.noiseSeed = 3;
+  const Image::Pointer moving = head.Averaged({ { 2, 2, 3 } });
+  auto rigid = itk::Euler3DTransform<double>::New();
+  const auto configured = [&](itk::Transform<double, 3, 3>* transform, const Mask* fixedMask)
+  {
+    itk::Size<3> radius;
+    radius.Fill(2);
+    auto metric = LocalCorrelationMetric::New();
+    metric->SetRadius(radius);
+    Configure(metric, fixed, moving, fixed, transform, fixedMask, true);
+    return metric;
+  };
+  EXPECT_NO_THROW(configured(rigid, nullptr)->Initialize());
+
+  auto metric = configured(rigid, nullptr);
+  metric->SetFixedSampledPointSet(nullptr);
+  metric->SetUseSampledPointSet(false);
+  EXPECT_THROW(metric->Initialize(), itk::ExceptionObject) << "no sampled point set";
+
+  metric = configured(rigid, nullptr);
+  metric->SetMovingImageMask(HeadMask(moving, 0.6));
+  EXPECT_THROW(metric->Initialize(), itk::ExceptionObject) << "moving image mask";
+
+  // The identity, but not a linear transform.
+  auto spline = itk::BSplineTransform<double, 3>::New();
+  metric = configured(spline, nullptr);
+  EXPECT_THROW(metric->Initialize(), itk::ExceptionObject) << "transform not linear";
+
+  // A fixed mask 400 mm away from every window's centre.
+  const Image::Pointer elsewhere = head.Averaged({ { 2, 2, 3 } });
+  Image::PointType origin = elsewhere->GetOrigin();
+  origin[0] += 400.0;
+  elsewhere->SetOrigin(origin);
+  const Mask::Pointer away = HeadMask(elsewhere, 0.6);
+  metric = configured(rigid, away);
+  EXPECT_THROW(metric->Initialize(), itk::ExceptionObject) << "fixed mask away from the windows";
+}
+
 // Windows of one voxel have no spread to correlate: the metric refuses a
 // radius of 0 along every axis, and a registration with NCC radii 0x0x0
 // says so before it starts (a window's correlation is then 0 / 0, which
@@ -286,7 +340,8 @@
   radius.Fill(0);
   auto metric = LocalCorrelationMetric::New();
   metric->SetRadius(radius);
-  EXPECT_THROW(Evaluate(metric, fixed, moving, fixed, transform, nullptr, true), itk::ExceptionObject);
+  Configure(metric, fixed, moving, fixed, transform, nullptr, true);
+  EXPECT_THROW(metric->Initialize(), itk::ExceptionObject);
 
   RegistrationParameters settings;
   settings.metric = RegistrationMetric::NCC;
